When the objects of one size are freed, their blocks are later handed out again in the reverse of the order in which they were freed. After a scene is torn down, the next scene's objects are therefore placed by the old scene's destruction order. Objects made one after another are then no longer neighbours, although that layout is the reason for using slabs. Once the last block of a size has been freed, new objects of that size should again be laid out front to back, as on first use, and should reuse the memory already held.

Scene objects reach this code through their class operator new and operator delete, which pass the size straight to SlabAllocator::Allocate and SlabAllocator::Free. The slabs exist so that objects of one size lie side by side and the frame's loops walk neighbouring memory. I therefore judge the allocator by the order in which it hands out addresses, as well as by whether each address is valid.

On first use that order is good. Allocate finds c.free empty, takes the address in c.bump and advances c.bump by block, so consecutive objects get consecutive addresses within a slab. The trouble starts with Free, which pushes each block onto the head of c.free. Allocate always tries c.free before c.bump, so from then on the addresses come out in the reverse of the order of the frees. Nothing ever restores the original order: c.free only shrinks when its blocks are popped one at a time.

Take a class whose block is 48 bytes, with three objects at offsets 0, 48 and 96 of a slab. Suppose that teardown frees them in the order 0, 96, 48. The list then reads 48, 96, 0, and the next three objects made land at 48, 96 and 0. With thousands of objects destroyed in some hierarchy order, the next scene probably ends up scattered over all the slabs of that class, and it passes a similar disorder on to the scene after it.

The moment to repair this is when a class has no block in use. At that point the free list carries no information worth keeping, because every byte of every slab in the class is available. I can drop the list and start cutting blocks from the front again. In the example, the third free brings the number of live blocks to zero, the class rewinds, and the next three objects land at 0, 48 and 96.

Detecting that moment needs a count of live blocks for each class. Allocate raises live on both of its slab paths, the one that pops c.free and the one that cuts from c.bump, and Free lowers it. When live reaches zero, Free calls Rewind and returns without linking the block, since the list is being discarded anyway. The cost is one increment or decrement for each call, under the lock that is already held, plus a few assignments on a rewind.

Rewinding also means that a class must find its own slabs again. At present all slabs sit in one shared vector in Slabs, which only keeps them alive and does not record which class uses which slab. I move that vector into SizeClass and add entered, the number of slabs that bump has been in since the last rewind. EnterNextSlab uses slabs[entered] if it exists and only asks the heap for a new slab when entered equals slabs.size(). Suppose that a class filled two slabs before it fell empty. The next scene goes through the same two slabs in the same order, and a third is requested only when both are used up.

I considered keeping c.free sorted by address instead. That would also help a class in which some objects survive the teardown, but every Free would have to search for its place in the list, and tearing down a large scene would become quadratic in the number of objects. Free lists for each slab would avoid the long search, but Free would then have to find the slab that a pointer belongs to, and nothing in SizeClass supports that today. The count is much simpler and fits the case where a whole scene goes away. A class that still has a live block keeps the present last-freed-first reuse.

Returning the empty slabs to the heap would restore the order as well, but it would change how much memory the allocator holds, and the next scene would pay for new slabs at once. A class with a single short-lived object would also request and release a slab on every create and destroy. With the rewind, that class gets the start of its first slab each time, so freeing the only object and making another still yields the same address.

A failed allocation must leave the class consistent. In EnterNextSlab the push_back comes before any change to bump, end or entered, so if it throws, those members keep their values. Allocate raises live only after a block is secured, so a failed request does not count as a live block and cannot block a later rewind. Rewind sets bump to nullptr, which the existing check in Allocate already treats as having no slab to cut from.

The count does make Free depend more strongly on receiving the size that Allocate received. If a block were freed with a size from another class, that class could reach zero too early and hand out memory that is still in use. Today such a mistake already puts a block on the wrong list, so it is an error in either case. Object's operator delete takes the size from the language, which is right as long as objects deleted through a base pointer have a virtual destructor. That is probably so, but it is worth checking.

A test should make several objects of one size, free them all in a shuffled order, make the same number again and expect the original addresses in the original order. A second test should do this with enough objects to fill more than one slab, so that the reuse of slabs[entered] is covered. A third should keep one object alive through the frees and check that no new block overlaps it. These tests need a build in which PF_SLABS_OFF is not defined, because the global allocator promises no order.

@@ -26,10 +26,17 @@
     FreeBlock* next;
 };
 
+// The blocks of one size. Fresh blocks are cut from the slabs front to back, so objects made
+// one after another are neighbours. Freed blocks are reused last freed first, an order that
+// follows the frees and not the memory, so it is dropped once no block is in use (see Rewind).
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* bump = nullptr;  // the rest of the newest slab
+    char* bump = nullptr;  // the rest of the slab being filled
     char* end = nullptr;
+    // Every slab of this size, in the order they are filled; kept even when no block is in use.
+    std::vector<std::unique_ptr<char[]>> slabs;
+    std::size_t entered = 0;  // how many of the slabs bump has been in since the last rewind
+    std::size_t live = 0;     // blocks handed out and not freed yet
 };
 
 // Objects are made on the main thread; the lock only keeps a stray thread safe, so it is a
@@ -49,7 +56,6 @@
 struct Slabs {
     SpinLock lock;
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 // Never destroyed: objects may still be freed while statics are torn down at exit.
@@ -59,6 +65,29 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// Points bump at the next slab to fill: one that the class already holds if there is one left,
+// else a new one. If the heap has no room for it, this throws and leaves bump, end and entered
+// as they were.
+void EnterNextSlab(SizeClass& c) {
+    if (c.entered == c.slabs.size()) {
+        // new char[] is aligned for any fundamental type (16 bytes here), so every block is.
+        c.slabs.push_back(std::unique_ptr<char[]>(new char[kSlabBytes]));
+    }
+    c.bump = c.slabs[c.entered].get();
+    c.end = c.bump + kSlabBytes;
+    ++c.entered;
+}
+
+// Starts a class over at the front of its first slab. Only for a class with no block in use:
+// the free list is forgotten, and all the memory it led to is cut into blocks afresh. Without
+// this, the next scene would be laid out in the order in which the last one was torn down.
+void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    c.bump = nullptr;
+    c.end = nullptr;
+    c.entered = 0;
+}
 
 }  // namespace
 
@@ -73,17 +102,16 @@
     SizeClass& c = s.classes[ClassOf(size)];
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
     const std::size_t block = (ClassOf(size) + 1) * kGrain;
     if (c.bump == nullptr || c.bump + block > c.end) {
-        // new char[] is aligned for any fundamental type (16 bytes here), so every block is.
-        s.slabs.push_back(std::unique_ptr<char[]>(new char[kSlabBytes]));
-        c.bump = s.slabs.back().get();
-        c.end = c.bump + kSlabBytes;
+        EnterNextSlab(c);
     }
     void* p = c.bump;
     c.bump += block;
+    ++c.live;  // only now: a slab that could not be had must not count as a block in use
     return p;
 #endif
 }
@@ -101,6 +129,11 @@
     auto& s = S();
     std::lock_guard<SpinLock> guard(s.lock);
     SizeClass& c = s.classes[ClassOf(size)];
+    if (--c.live == 0) {
+        // That was the last one. It needs no link, as the rewind covers its memory too.
+        Rewind(c);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
     b->next = c.free;
     c.free = b;
